checkLandslideScenario accepts scenario files that cannot play as written. A camera value that is missing or that only begins with a number passes, because whatever std::atof makes of it is finite. Camera entries in the wrong order also pass, and so does a folder that does not come from the slide's path entry. The check should refuse these files, and its messages about a bad camera value or a misplaced slide entry should name the entry and attribute at fault. The values readLandslideValues returns must stay the same.

checkLandslideScenario exists to say, before anything plays, whether the scenario file can be played, and to name the value at fault if it cannot. Its camera test falls short of that. It takes the first nine values of "Camera1", runs each through std::atof and refuses only a result that is infinite or NaN. As the comment there admits, std::atof gives 0 when there is no number to read, and it ignores whatever follows a leading number. Both kinds of broken value therefore count as good.

Take an eye entry with x="10" and z="30" but no y, assuming the rule reads x, y and z in that order. A missing attribute still takes its place in the value list, so the values are "10", "" and "30". Today std::atof turns the empty one into 0, std::isfinite(0) is true, and the check goes on. The same happens with "12,5": under a locale with a decimal point it is read as 12, and the rest is dropped without a word. The author of the file sees a camera in the wrong place and gets no message about it.

The second gap is position. The values come back as a flat list, so value 4 is taken to belong to center only because it is the fourth. A file that puts its center entry before its eye entry still gives nine finite numbers, and the check passes it with the two points swapped. The same goes for two eye entries followed by an up entry. Code that receives plain strings cannot notice this, and the check, working from the same plain strings, cannot either.

The slide test has the same weakness, and its comment says so: the front value is the path's "strPath" only when that entry precedes any location or pos entry. If a location entry comes first and its value happens to be an existing folder, QFileInfo::isDir is satisfied and the check accepts a folder that is not the slide's frames. If a pos entry with X="12" comes first, the file is refused, but the message only says that "12" is none, which does not tell the author that the order of the entries is the real mistake.

All of these cases need the same thing, namely knowing which entry and which attribute a value came from. I therefore introduce SourcedValue, which holds the tag, the attribute and the value. The check collects these instead of bare strings, while readLandslideValues keeps its signature and goes on returning strings. The story, the presentation window, the symbols and the smoke overlay all call it for plain lists, so their interface has to stay as it is.

The choice of attributes for an entry currently sits inside the lambda of readLandslideValues. Copying it into the check would leave two versions of the matching rule, and they could drift apart. I move it into attributesRead, which returns "strPath" for an "any" category, the attributes of the first rule whose tag matches, or nothing for an unlisted tag. readLandslideValues then pushes one attributeValue per returned name. The order of the values, the empty string for a missing attribute and the skipping of unlisted tags all come out as before.

In the check, a local lambda, valuesOf, walks the document that has already been parsed at the top of the function. It has to be a lambda inside the member function, because forEachEntry is a private static member and a free function could not call it. The header does not have to change for this. As a side effect the check no longer reads the file again for each category, so camera, terrain and slide are all judged on the same content even if the file is saved in between.

For the number test I use std::strtod rather than QString::toDouble. std::atof reads the leading number the way std::strtod does, including its view of the locale's decimal point, and the playing code probably converts with std::atof as well. A value accepted by isFiniteNumber is then a value that such code reads completely. The function requires that at least one character was consumed, that the result is finite, and that only spaces, tabs or line breaks follow. Text such as " 10 " therefore keeps passing, since it is harmless today, while "", "abc" and "12abc" are refused and "inf" and "1e999" stay refused.

With the eye entry from the example, the new lines stop at the second value. The message says that the file gives "" as value 2 of its opening camera ("Camera1"), which is no number: the "y" of its "eye" entry. For "inf", the existing sentence stays word for word and gains only the source after a colon, so any code or test that looks for the old wording inside the message still finds it.

For the order test I compare the tag of each value with the tag the "Camera1" rule lists at index i / 3. That relies on the rule listing three entries with three attributes each, which agrees with the existing message about nine values from eye, center and up. Taking the expected tag from the table avoids a second list of names. If the center entry comes first, the message says that the file gives the "x" of its "center" entry as value 1, where the "x" of "eye" belongs. The number test runs before the order test for each value, so a misplaced value that is also unreadable is reported as no number.

For the slide I considered searching for the first path entry wherever it stands and checking its folder. I decide against it, because the check would then approve a file whose front value is still something else, and the smoke overlay, which reads the same category as a flat list, probably takes its values by position. Refusing the file is the honest answer. In the pos example, the old text about "12" is kept and continued with: but the "X" of its "pos" entry. A location entry in front is refused with the same wording even when its value is a real folder.

Some behaviour deliberately stays as it is. Fewer than nine camera values still give the existing count message before any single value is examined, and values after the ninth are still ignored. The terrain check still tries only the first "Path" value and passes on the reason from checkDataFile. A slide list that is empty, or a path entry with an empty or unusable folder, gives the same text as before.

The risk is that a scenario file which passes today is now refused. That is the purpose, but it only hits files with an incomplete number, a camera entry out of place or a slide entry ahead of the path. The scenario files that ship with the program still have to be checked for these mistakes. I expect none, because such a file would already be played with wrong values.

Tests should pin down a missing camera attribute, a value with trailing letters, and one with surrounding spaces that still passes. They should also cover center before eye, a repeated eye entry, and a location entry whose value is a real folder placed before the path. Each refusal should be checked for the entry and attribute it names. The existing expectations on readLandslideValues are what guards the move into attributesRead, and they should hold without change.

@@ -26,6 +26,13 @@
     // is not consulted.
     bool any;
     std::vector<EntryRule> entries;
+};
+
+// A value with the entry and attribute it comes from, for a check that needs more than its position.
+struct SourcedValue {
+    std::string tag;
+    std::string attribute;
+    std::string value;
 };
 
 // These are shared entry shapes. The table spells an entry out inline where tag or attribute names
@@ -96,6 +103,34 @@
     return std::string(attribute) == "textstr" ? value.toLocal8Bit().toStdString() : value.toStdString();
 }
 
+// The attributes `rule` reads from `entry`, in value order; none for a tag the category does not list.
+std::vector<const char*> attributesRead(const CategoryRule& rule, const QDomElement& entry) {
+    if (rule.any) {
+        return {"strPath"};
+    }
+    // The first rule whose tag matches decides. For example, a pos entry with X="1" and Z="3"
+    // under "title" gives "1", "", "3".
+    for (const EntryRule& entryRule : rule.entries) {
+        if (entry.tagName() == entryRule.tag) {
+            return entryRule.attributes;
+        }
+    }
+    return {};
+}
+
+std::string sourceOf(const SourcedValue& given) {
+    return "the \"" + given.attribute + "\" of its \"" + given.tag + "\" entry";
+}
+
+// Whether `value` is one finite number with nothing but white space around it.
+bool isFiniteNumber(const std::string& value) {
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    const auto length = static_cast<std::size_t>(end - value.c_str());
+    return length > 0 && std::isfinite(number) &&
+           value.find_first_not_of(" \t\r\n", length) == std::string::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> SceneConfigReader::readLandslideValues(QString& landslidePath,
@@ -110,20 +145,8 @@
         return values;
     }
     forEachEntry(document, category, [&](const QDomElement& entry) {
-        if (rule->any) {
-            values.push_back(attributeValue(entry, "strPath"));
-            return;
-        }
-        const QString tag = entry.tagName();
-        // The first rule whose tag matches decides. For example, a pos entry with X="1" and Z="3"
-        // under "title" gives "1", "", "3".
-        for (const EntryRule& entryRule : rule->entries) {
-            if (tag == entryRule.tag) {
-                for (const char* attribute : entryRule.attributes) {
-                    values.push_back(attributeValue(entry, attribute));
-                }
-                return;
-            }
+        for (const char* attribute : attributesRead(*rule, entry)) {
+            values.push_back(attributeValue(entry, attribute));
         }
     });
     return values;
@@ -142,41 +165,66 @@
                   (failure.isEmpty() ? std::string("it holds no element") : failure.toStdString());
         return false;
     }
-    QString ignored;
-    // Each read below parses the file again. Only the first nine camera values are checked, and
-    // any further ones are ignored.
-    const std::vector<std::string> camera = readLandslideValues(ignored, "Camera1");
+    // Every check below judges the document parsed above, by the rules readLandslideValues follows.
+    const auto valuesOf = [&document](const std::string& category) {
+        std::vector<SourcedValue> values;
+        const CategoryRule* rule = findCategory(category);
+        forEachEntry(document, category, [&](const QDomElement& entry) {
+            for (const char* attribute : attributesRead(*rule, entry)) {
+                values.push_back({entry.tagName().toStdString(), attribute, attributeValue(entry, attribute)});
+            }
+        });
+        return values;
+    };
+    // Only the first nine camera values are checked, and any further ones are ignored.
+    const std::vector<SourcedValue> camera = valuesOf("Camera1");
     if (camera.size() < 9) {
         problem = "the scenario file " + name + " gives " + std::to_string(camera.size()) +
                   " of the nine values of its opening camera (\"Camera1\": eye, center and up)";
         return false;
     }
     for (std::size_t i = 0; i < 9; ++i) {
-        // std::atof reads the leading number and gives 0 when there is none. The check rejects
-        // only results that are infinite or NaN, such as "inf" or "1e999".
-        if (!std::isfinite(std::atof(camera[i].c_str()))) {
-            problem = "the scenario file " + name + " gives \"" + camera[i] + "\" as value " +
-                      std::to_string(i + 1) + " of its opening camera (\"Camera1\"), which is no number";
+        const SourcedValue& given = camera[i];
+        const std::string place =
+            " as value " + std::to_string(i + 1) + " of its opening camera (\"Camera1\"), ";
+        // Refused are a missing number, text after the number, and results that are infinite or
+        // NaN, such as "inf" or "1e999".
+        if (!isFiniteNumber(given.value)) {
+            problem = "the scenario file " + name + " gives \"" + given.value + "\"" + place +
+                      "which is no number: " + sourceOf(given);
             return false;
         }
-    }
-    const std::vector<std::string> terrain = readLandslideValues(ignored, "Path");
+        // The values are told apart by position alone, so the entries, of three values each, must
+        // come in the order of the category's rule.
+        const std::string expected = findCategory("Camera1")->entries[i / 3].tag;
+        if (given.tag != expected) {
+            problem = "the scenario file " + name + " gives " + sourceOf(given) + place + "where the \"" +
+                      given.attribute + "\" of \"" + expected + "\" belongs";
+            return false;
+        }
+    }
+    const std::vector<SourcedValue> terrain = valuesOf("Path");
     std::string fileProblem;
     // Only the first "Path" value is tried, and the reason checkDataFile puts in `fileProblem`
     // becomes part of the message.
-    if (terrain.empty() || !checkDataFile(terrain.front(), fileProblem)) {
+    if (terrain.empty() || !checkDataFile(terrain.front().value, fileProblem)) {
         problem = "the scenario file " + name + " names no terrain model that can be opened" +
                   (terrain.empty() ? std::string(" (\"Path\")") : ": " + fileProblem);
         return false;
     }
-    const std::vector<std::string> slide = readLandslideValues(ignored, "landslide");
-    // The front value comes from the first recognised entry in document order: it is the path's
-    // "strPath" only when that entry precedes any location or pos entry. An empty value is refused
-    // before QFileInfo sees it.
-    if (slide.empty() || slide.front().empty() ||
-        !QFileInfo(QString::fromStdString(slide.front())).isDir()) {
+    const std::vector<SourcedValue> slide = valuesOf("landslide");
+    // The front value comes from the first recognised entry in document order: a location or pos
+    // entry ahead of the path puts another value there, which is refused even when it is a folder.
+    // An empty value is refused before QFileInfo sees it.
+    const bool fromPath = !slide.empty() && slide.front().tag == "path";
+    if (!fromPath || slide.front().value.empty() ||
+        !QFileInfo(QString::fromStdString(slide.front().value)).isDir()) {
         problem = "the scenario file " + name + " names no folder of the slide's frames" +
-                  (slide.empty() ? std::string(" (\"landslide\")") : ": \"" + slide.front() + "\" is none");
+                  (slide.empty() ? std::string(" (\"landslide\")")
+                                 : ": \"" + slide.front().value + "\" is none");
+        if (!slide.empty() && !fromPath) {
+            problem += ", but " + sourceOf(slide.front());
+        }
         return false;
     }
     return true;
